When the folder route converts a standard-geometry file holding several entities, one entity that is read but cannot be written makes the export drop the rest of that file. The later entities should still be written, with the file still reported as incomplete, so that one bad entity costs only itself.

In `outputFile` the flag `whole` does two jobs. It is the result that says whether the entire file was written, and it is also part of the loop condition `whole && k < numbers`. When `outputWhole` fails for one entity, `whole` becomes false and the loop stops before the next `InputControl::Input`. That is right for the result but wrong for the loop. `Input` has returned 0 for that entity, so the stream should stand at the next entity header and reading can go on. The exporter's header also names only an entity that cannot be read as ending its file.

I take `whole` out of the loop condition and leave it as the result only. The condition also keeps a file with a wrong version from being read, so that case needs its own stop: the version branch sets `numbers` to 0. The other header failure already has `numbers` at zero or below, so its loop never runs. A second flag would work too, but the entity count already expresses how many entities to read. I keep the `break` on a nonzero `r`, because after a failed read the position in the stream cannot be trusted.

Take a file with version "V02-001" and `numbers` 3 whose second entity reads well but cannot be written. Today the first entity is written, the second fails, and the third is never read. With the change the third is read and written too, and the function still returns false. A file with version "V01-000" and `numbers` 3 logs the version line, reads no entity and returns false, both before and after.

One visible side effect is that the exchange log can gain lines, since entities after a write failure are now attempted and may report problems of their own. A test should pin down the three-entity case, checking that the first and third entities are in the IGES file and that the export returns 203. It should also check that a wrong version still writes no entity and that a read failure still ends its file.

@@ -267,8 +267,9 @@
     return names;
 }
 
-// Reads one standard-geometry file and writes its entities. Returns whether all of it was
-// written.
+// Reads one standard-geometry file and writes its entities. An entity that cannot be written is
+// left out and the ones after it are still written; one that cannot be read ends the file.
+// Returns whether all of it was written.
 static bool outputFile(const std::string& path) {
     InputUtility& in = igesInputUtility();
     if (in.Open(path) != 0) {
@@ -284,16 +285,20 @@
     if (version != "V02-001") {
         igesLogLine(-1, "ヘッダセクション：VRESION");
         whole = false;
+        // The count of an unknown version is not used, so the loop below reads nothing.
+        numbers = 0;
     } else if (numbers <= 0) {
         igesLogLine(-1, "ヘッダセクション：NUMBERS");
         whole = false;
     }
-    for (int k = 0; whole && k < numbers; k++) {
+    for (int k = 0; k < numbers; k++) {
         EntityList list;
         DirEntry de;
         EntityHeader header;
         const int r = InputControl::Input(&list, &de, &header);
         if (r == 0) {
+            // The entity was read to its end, so a failed write only leaves this one out and the
+            // loop goes on with the next.
             if (outputWhole(&list, &de, header) != 0) whole = false;
         } else if (r == -2) {
             igesLogLine(-1, "ヘッダセクション：NUMBERSと実データ数が一致しません");
@@ -302,8 +307,7 @@
             igesLogLine(-2, "ファイル:" + header.name.substr(0, 16) + "以降の要素変換不可能");
             whole = false;
         }
-        // An input failure ends the loop here; an output failure ends it through whole in the loop
-        // condition.
+        // Only an input failure ends the loop: the stream may then stand inside an entity.
         if (r != 0) break;
     }
     in.Close();
